The built-in variable name map keeps string views into names that the table entries own. Variable_BuiltIn_Clear therefore works only if the map is emptied before the names are freed, and that rule lives in comments alone. The map also takes heap memory for every distinct name, although the table it indexes has a fixed capacity. We want name lookup to hold no pointers to the names and to need no heap memory of its own. Ids, the first-registration-wins rule for repeated names, and the -1 result for unknown names must stay as they are.

NameMap() returns a function-local std::unordered_map from std::string_view to int. Each key is a view of e.name, the copy that the table entry owns. The map therefore holds a second set of pointers to strings whose lifetime it does not control. Variable_BuiltIn_Clear has to empty the map before its loop calls MemFree on the names, and only the comment above that call protects the order. Someone who tidies the function by grouping the resets at the end would leave keys that view freed text while the map is being cleared.

The second cost is memory. An unordered_map allocates a node for each element and a bucket array on top, and the constructor argument 128 asks for that many buckets at the start. The entries themselves live in a fixed array of kBuiltinVariableCapacity elements, which is 500, so the largest possible index is known at compile time. Clearing the map releases its nodes, but the bucket array probably stays allocated until the static object is destroyed at process exit. WinMain.cpp calls Variable_BuiltIn_Clear, so a block that outlives that call is awkward for a function meant to empty everything.

Both problems go away if the index stores only ids and reads the names from g_BuiltinVariables when it compares. I use a fixed array of 1024 uint16_t slots with open addressing and linear probing. A slot holds the id plus one, so zero means empty. That makes zero-initialised static storage a valid empty index, with no constructor to run and no set-up call to forget. The array takes 2048 bytes, and the index never allocates.

FindNameSlot does the probing for both registration and lookup. It hashes the name, masks the hash to a slot number, and walks forward until it meets either a slot whose entry has that name or an empty slot. Sharing it matters, because an insert and a lookup that probed differently would lose names. I keep std::hash<std::string_view>, which is also the default hash of the present map. Equality is still decided by comparing the text, so two names whose hashes fall on the same slot remain distinct.

The loop ends only if an empty slot exists, so that has to be guaranteed. Each successful registration fills at most one slot and raises g_BuiltinVariableCount by one, and registration stops at the capacity. At most 500 of the 1024 slots are therefore in use between two clears, which also keeps the probe runs short. I state this as a static_assert that the slot count is at least twice the capacity. If somebody raises the capacity to 600, the build fails there and the index does not quietly fill up. Two more assertions check that the slot count is a power of two, which the mask needs, and that an id plus one fits in uint16_t.

Repeated names need care, because emplace gives first-wins behaviour for free today. Suppose "x" is registered as id 0, "y" as id 1 and "x" again as id 2. Today the third emplace finds the key and changes nothing, so Variable_BuiltIn_Find("x") returns 0 while the count becomes 3. In the new code, FindNameSlot returns the slot that already holds 1 for id 0. The slot is not zero, so it is left alone, the lookup still returns 0, and the count still becomes 3. The new entry cannot match itself during that probe, because its own id is not in the index yet.

For a name that was never registered, say "z" in the same table, the present code gets map.end() and returns -1. The new code stops at an empty slot, reads 0 and returns 0 - 1. The uint16_t value is promoted to int before the subtraction, so the result is -1 and not 65535. The existing null check in Variable_BuiltIn_Find stays in front of the probe, and an empty string is hashed and compared like any other name.

I considered giving the map std::string keys. That would remove the ordering rule, but it would store every name twice and allocate even more. A plain scan over the entries would need no index at all. However, Function_Variable.cpp looks up built-ins by a name it is given, so a miss could cost up to 500 string comparisons. A sorted array would need shifting on insert and extra care to keep the earliest id for a repeated name. The slot array is small enough that none of these is a better trade.

Variable_BuiltIn_Clear now zeroes the slots with memset. I leave that statement at the top of the function, but its place no longer matters: a slot is only a number, and zeroing it reads no name. The comments that describe the keys as views, explain the clearing order or mention emplace all become false, so they have to change with the code. No signature changes, and callers see the same ids and return values.

A test should pin down the cases where the index could differ from the map. It should register a full table of distinct names and check that every name finds its own id, which exercises collisions and wrap-around. It should register a repeated name and expect the earlier id, and look up an unknown name and expect -1. It should then clear the table, expect -1 for a name that existed before, and register the same names in another order to confirm that no old id survives.

@@ -1,10 +1,10 @@
 // Built-in variable table and its name map.
 #include "Files/Variable/Variable_BuiltIn.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/RValue.h"
@@ -15,18 +15,35 @@
 // Keeps a fixed table of built-in variables, each with a getter and an optional setter, and a map
 // from name to table index. Registration appends an entry and indexes it, so the index is the
 // variable's id; reads and writes check the id against the count, then forward to the entry's
-// callback. The map's keys point into strings the entries own, which ties the order of clearing to
-// the order of freeing.
+// callback. The map is a fixed array of slots that hold ids and no names: a lookup compares against
+// the names in the table itself, so the entries are the only place that refers to those strings and
+// the map can be reset before or after they are freed.
 BuiltinVariableEntry g_BuiltinVariables[kBuiltinVariableCapacity];
 int g_BuiltinVariableCount = 0;
 int g_BuiltinVariableInstanceMark = 0;
 void (*g_VariableShowMessage)(const char* text) = nullptr;
 
 namespace {
-// Keys view the names owned by the entries; the texts are compared, not only hashed.
-std::unordered_map<std::string_view, int>& NameMap() {
-  static std::unordered_map<std::string_view, int> map(128);
-  return map;
+// The map from name to id: open addressing with linear probing. A slot holds the id plus one and 0
+// marks an empty slot, so zero-initialised storage is an empty map and needs no set-up.
+constexpr size_t kNameSlotCount = 1024;
+constexpr size_t kNameSlotMask = kNameSlotCount - 1;
+static_assert((kNameSlotCount & kNameSlotMask) == 0, "probing wraps round with a mask");
+static_assert(kNameSlotCount >= 2 * static_cast<size_t>(kBuiltinVariableCapacity),
+              "a full table leaves half the slots empty, so every probe ends");
+static_assert(kBuiltinVariableCapacity < UINT16_MAX, "a slot holds an id plus one");
+uint16_t s_NameSlots[kNameSlotCount];
+
+// The slot that holds the id of `name`, or the empty slot where that id belongs. The texts are
+// compared, not only hashed.
+uint16_t* FindNameSlot(std::string_view name) {
+  size_t i = std::hash<std::string_view>{}(name) & kNameSlotMask;
+  while (s_NameSlots[i] != 0) {
+    const BuiltinVariableEntry& e = g_BuiltinVariables[s_NameSlots[i] - 1];
+    if (name == std::string_view(e.name)) break;
+    i = (i + 1) & kNameSlotMask;
+  }
+  return &s_NameSlots[i];
 }
 }  // namespace
 
@@ -44,9 +61,10 @@
   e.getter = getter;
   e.setter = setter;
   e.writable = setter != nullptr;
-  // The first registration of a name wins: emplace leaves an existing key alone, so a repeated
+  // The first registration of a name wins: a slot already in use is left alone, so a repeated
   // name still takes a table entry but lookup returns the earlier id.
-  NameMap().emplace(std::string_view(e.name), g_BuiltinVariableCount);
+  uint16_t* slot = FindNameSlot(std::string_view(e.name));
+  if (*slot == 0) *slot = static_cast<uint16_t>(g_BuiltinVariableCount + 1);
   ++g_BuiltinVariableCount;
 }
 
@@ -54,9 +72,8 @@
 
 int Variable_BuiltIn_Find(const char* name) {
   if (!name) return -1;
-  auto& map = NameMap();
-  auto it = map.find(std::string_view(name));
-  return it == map.end() ? -1 : it->second;
+  // An empty slot reads 0, which gives -1 for an unknown name.
+  return static_cast<int>(*FindNameSlot(std::string_view(name))) - 1;
 }
 
 const char* Variable_BuiltIn_GetName(int id) {
@@ -79,8 +96,7 @@
 }
 
 void Variable_BuiltIn_Clear() {
-  // Emptied before the names are freed, because its keys view those strings.
-  NameMap().clear();
+  std::memset(s_NameSlots, 0, sizeof(s_NameSlots));
   for (auto& e : g_BuiltinVariables) {
     MemFree(e.name);
     e = BuiltinVariableEntry{};
